The QelResolution tests never cover a value that carries both dots per unit and a pixel count, although that is the form a resolution takes once it is specified for a dimension. Pin down its state, its unit conversion, and that equivalence compares the dots per unit and ignores the counts.

A QelResolution has three states: arbitrary, pixels only, and full, where dots per unit are set and, once it is specified for a dimension, a pixel count too. The tests around the first place use ofPixels, which gives a count without dots, and the rows at the end of the equivalence table build their operands with inches, which gives dots without a count. The full state with a count is therefore missing, although it is the ordinary one in the program: the resolutions of a coordinate space carry their sample counts, and intersectDpuResolutions compares such rows by the isEquivalent rule.

That gap matters because a mistake there would go unnoticed. If isPixelsOnly looked at the count alone, a value with 254 dots per inch and 640 pixels would be taken for pixels only. If isEquivalent also compared counts, two images with the same density but different sizes would stop matching. The contract speaks only of dots per unit, so I expect the counts to have no influence.

No constructor takes dots and a count together, so a small helper, fullInches, sets the public pixels field after construction. Both the new state test and the table need such values, so I prefer one helper at namespace scope to a lambda repeated in each place. The state test checks that 254 dots per inch with 640 pixels is neither arbitrary nor pixels only, and that it still converts to 100 per centimeter, with an absolute allowance of 1e-12 for rounding.

The table needs three cases. At 300 dots per inch, counts of 640 and 480 must be equivalent with a relative tolerance of 0.0, and so must a value without a count against one with 640. The opposite direction matters too: 300 against 100 dots per inch, both with 640 pixels, differ by 200, while a relative tolerance of 0.5 allows only 50, so the result must be false. Without that case, an implementation that accepted equal counts as a match could still pass. These are additional expectations only; QelResolution itself needs no change.

@@ -61,6 +61,22 @@
     EXPECT_TRUE(resolution.isPixelsOnly());
     EXPECT_EQ(640U, resolution.pixels);
     EXPECT_TRUE(QelResolution::ofPixels(0).isArbitrary());
+}
+
+// No constructor takes dots per unit and a pixel count together, so the count is set directly.
+QelResolution fullInches(double dpu, std::uint32_t pixels) {
+    QelResolution full(dpu, QEL_UNIT_INCH);
+    full.pixels = pixels;
+    return full;
+}
+
+// With both dots per unit and a pixel count the value is neither arbitrary nor pixels only, and
+// the count does not keep getDpu from converting.
+TEST(QelResolutionTest, HoldsDotsPerUnitAndPixels) {
+    QelResolution const resolution = fullInches(254.0, 640);
+    EXPECT_FALSE(resolution.isArbitrary());
+    EXPECT_FALSE(resolution.isPixelsOnly());
+    EXPECT_NEAR(100.0, resolution.getDpu(QEL_UNIT_CENTIMETER), 1e-12);
 }
 
 // Units outside 0 through 255 give noSuchUnit, and in-range unknown units give unitNotRegistered.
@@ -206,6 +222,10 @@
         {"relative, equal, no tolerance", inches(100), inches(100), 0.0, true, true},
         {"infinite", inches(infinity), inches(1), 1.0, true, false},
         {"tolerance that is no number", inches(1), inches(1), nan, true, false},
+        // Only the dots per unit are compared, whatever the pixel counts are.
+        {"counts that differ", fullInches(300, 640), fullInches(300, 480), 0.0, true, true},
+        {"a count on one side", inches(300), fullInches(300, 640), 0.0, true, true},
+        {"same count, other dots", fullInches(300, 640), fullInches(100, 640), 0.5, true, false},
     };
     for (Case const & each : cases) {
         SCOPED_TRACE(each.name);
